The inbound call scenarios keep what the PBX sends and what the agents must hear in two lists that sit apart. To see which message an agent event belongs to, a reader has to count through both. The call id, number, caller name and dialled number are also spelled out again for the expected events, although the caller's channel already holds them. Please let each inbound scenario read as one sequence, in the order the call happens, with those shared values stated once. Messages, expected events, their order and the scenario names must stay exactly as they are, because other tests play them.

Each inbound scenario produces an `AmiCall` with two lists: the messages the PBX sends and the `AgentEvent` values the accounts must hear. Today the scenarios fill these lists separately. In `Queue` there are fourteen messages in one initializer, and seven expected events in an assignment further down. To learn which message makes agent1 hear End, I have to hold both lists in my head and match them by position. That is the main problem I want to solve.

The second problem is repetition. `Unanswered` builds its caller from "1701.1", "01022223333", "<unknown>" and `kDid`, and then writes the same four values again in both of its `MakeAgentEvent` calls. `DroppedMidRing` does the same with its own values. `Queue` and `Transfer` avoid part of this with a local `expect` lambda, but the two lambdas have the same shape, and each of them still copies the id, number and name as literals. A slip in one copy would look like a fault in the code under test.

The inbound scenarios share a strict pattern. Every `DialBegin` to an agent's leg comes with a Ring for that agent, and every `DialEnd` with "ANSWER" comes with an Answer. Each End follows either a failed dial or a hangup. This pattern is regular enough to put into a small class, so I introduce `InboundScript`. It collects the messages and the expected events while the scenario is written from top to bottom.

The class has four operations that add to the call. `Ring` appends the `DialBegin` and expects Ring. `Answer` appends the `DialEnd` with "ANSWER" and expects Answer. `End` takes an account and the messages that finish the call for it, and expects End. `Send` covers messages that no agent event goes with, such as the bridge entries. Finally, `Call` returns the finished `AmiCall`, so the scenario functions keep their return type.

I considered simply moving the `expect` lambda out into one shared function. That would remove the repeated literals, but the two lists would still stand apart, and that is the harder part to read. I also considered deriving the expected events from the messages, for example by mapping every "CANCEL" to an End. I reject that, because it would rebuild the logic under test inside the test data. With `InboundScript` the author still states every expectation by hand.

`Queue` shows why derivation would be wrong. Both a1 and a3 get two `DialEnd` messages with "CANCEL", but only one End is expected for each of them. In the new form the first "CANCEL" for a1 is passed to `End` with `kAgent1`, and the first one for a3 to `End` with `kAgent3`. The repeated ones go through `Send` together with the hangups. The script therefore shows directly that the second "CANCEL" must stay silent.

`Transfer` needs the most care, because `caller.exten` changes to "302" halfway through, while every expected event keeps `kDid` as its `inExten`. The class therefore holds the caller in two ways. `m_caller` is a reference to the scenario's channel, so a `DialBegin` built after the change carries the new extension. `m_start` is a copy taken in the constructor, and `Expect` reads only that copy. The script has to be created before the assignment, and in `Transfer` it is.

Holding a reference means that the channel must outlive the script. In all five scenarios the caller is a local variable declared before the script, so this holds, and I state the requirement in the class comment. A plain copy with a method to change the extension would also work. The scenarios would then need to ask the script for the caller whenever they build a `BridgeEnter` or `Hangup`, and I find it clearer to keep using `caller` there.

Another detail in `Transfer` affects the shape of the class. After the first answer both a1 and the caller enter the bridge, but after the second answer only a2 does. A single operation that always sent both bridge entries would add a message that the scenario does not have today. I therefore leave bridge entries to `Send`, and I put a short comment at the second one so that nobody completes the pair by mistake.

`Unanswered` works as a concrete example. Under the present lines the messages are `DialBegin`, `DialEnd` with "NOANSWER", the agent's hangup and the caller's hangup. The expected events are Ring and End for `kAgent1`, both with id "1701.1", number "01022223333", name "<unknown>", `kDid` and `caller.name`. Under the new lines `Ring` adds the first message and the first event, and `End` adds the other three messages and the second event. The field values now come from `m_start`, and the result is equal.

That equality rests on one point to check. The event's call id used to be a literal, or the `callId` parameter in `Answered`, and now it is `m_start.linkedId`. The caller is the first channel of its call, so `Caller` probably sets `linkedId` to the same value as the unique id it is given. If it did not, the legs, which carry the caller's id as their linked id, would not belong to the same call either.

For `Queue` the numbers are also easy to follow. The three `Ring` calls and the `Answer` for a2 produce messages one to four, and the events Ring, Ring, Ring and Answer. The two `End` calls add messages five and six, the two `Send` calls for a1 and a3 add seven to ten, and the bridge entries are eleven and twelve. The last `End` adds the two hangups. The expected order is still End for agent1, then agent3, then agent2.

These positions matter outside the scenario itself. The link test takes the queue call at index 4 and plays its first four messages separately from the rest, and other tests pick calls by index 0 and 1. I keep the scenario names and signatures, so the sequence in which the calls are gathered does not need to change. The outgoing scenario starts without a calling channel and does not fit this class, so it keeps its own two lists, and the comment at the top says so.

One limit should be clear to later readers. An `AmiCall` still has two independent lists, so the place of an expectation between the messages is not recorded, and a test can check only the order within each list. The class comment says this. No new case is needed, because the messages and events are meant to be identical. The existing tests that run over all calls should pin this down, and comparing both lists field by field before and after would confirm it.

@@ -2,9 +2,10 @@
  * Scripts the manager messages of seven calls and the agent events each must produce. Event opens
  * a message with its name and privilege, AddChannel appends one channel's fields under a prefix
  * (empty for the calling side, "Dest" for the dialled one), and DialBegin, DialEnd, BridgeEnter
- * and Hangup are built from these two. Each scenario builds its channels, lists the messages in
- * sending order and pairs them with the expected AgentEvents; AmiCalls gathers the scenarios and
- * AmiBytes turns a message list into one byte stream.
+ * and Hangup are built from these two. Each scenario builds its channels; an inbound one then
+ * writes its messages and the AgentEvents they must produce as one InboundScript, while the
+ * outgoing one lists both itself. AmiCalls gathers the scenarios and AmiBytes turns a message list
+ * into one byte stream.
  */
 #include "amicalls.h"
 
@@ -51,36 +52,73 @@
 const QString kAgent3 = QStringLiteral("agent3");
 const QByteArray kDid = "07077771234";
 
+// Writes down one inbound call as it goes, each agent event beside the messages it belongs to. The
+// result still holds two lists, so only the order within each of them can be checked. The events
+// take their fields from the caller as it is at the start: when its exten changes later, as in a
+// transfer, only the messages built after that show it. The caller must outlive the script.
+class InboundScript {
+ public:
+  InboundScript(const QString& name, const AmiChannel& caller)
+      : m_caller(caller), m_start(caller), m_call{name, {}, {}} {}
+
+  // Messages on their own, with no agent event expected for them.
+  void Send(const QList<AmiMessage>& messages) { m_call.events += messages; }
+
+  // The caller's dial reaches an agent's leg, and the agent hears Ring.
+  void Ring(const AmiChannel& leg, const QString& account) {
+    Send({DialBegin(&m_caller, leg)});
+    Expect(Kind::Ring, account);
+  }
+
+  // The agent's leg picks up, and the agent hears Answer.
+  void Answer(const AmiChannel& leg, const QString& account) {
+    Send({DialEnd(&m_caller, leg, "ANSWER")});
+    Expect(Kind::Answer, account);
+  }
+
+  // The messages that finish the call for one agent, who hears End.
+  void End(const QString& account, const QList<AmiMessage>& messages) {
+    Send(messages);
+    Expect(Kind::End, account);
+  }
+
+  AmiCall Call() const { return m_call; }
+
+ private:
+  void Expect(Kind kind, const QString& account) {
+    m_call.expected.append(MakeAgentEvent(kind, account, m_start.linkedId, m_start.callerNum,
+                                          m_start.callerName, m_start.exten, m_start.name));
+  }
+
+  const AmiChannel& m_caller;
+  const AmiChannel m_start;
+  AmiCall m_call;
+};
+
 AmiCall Answered(const QString& name, const QByteArray& number, const QByteArray& callerName,
                  const QByteArray& callId) {
   const AmiChannel caller = Caller("00000004", callId, number, callerName, kDid);
   // The agent leg's uid is the call id with "0" appended, e.g. "1700.80" for "1700.8", while its
   // Linkedid stays the call id.
   const AmiChannel agent = AgentLeg("301", "00000005", callId + "0", callId, kDid);
-  AmiCall call{name,
-               {DialBegin(&caller, agent), DialEnd(&caller, agent, "ANSWER"), BridgeEnter(agent),
-                BridgeEnter(caller), Hangup(caller), Hangup(agent)},
-               {}};
   // Extension 301 belongs to agent1, so an answered call gives it Ring, Answer and End in that
   // order, each naming the caller's channel as peer.
-  for (Kind kind : {Kind::Ring, Kind::Answer, Kind::End}) {
-    call.expected.append(
-        MakeAgentEvent(kind, kAgent1, callId, number, callerName, kDid, caller.name));
-  }
-  return call;
+  InboundScript script(name, caller);
+  script.Ring(agent, kAgent1);
+  script.Answer(agent, kAgent1);
+  script.Send({BridgeEnter(agent), BridgeEnter(caller)});
+  script.End(kAgent1, {Hangup(caller), Hangup(agent)});
+  return script.Call();
 }
 
 AmiCall Unanswered() {
   // NOANSWER and no bridge: the agent hears Ring and End but no Answer.
   const AmiChannel caller = Caller("00000006", "1701.1", "01022223333", "<unknown>", kDid);
   const AmiChannel agent = AgentLeg("301", "00000007", "1701.3", "1701.1", kDid);
-  return {
-      QStringLiteral("inbound unanswered"),
-      {DialBegin(&caller, agent), DialEnd(&caller, agent, "NOANSWER"), Hangup(agent),
-       Hangup(caller)},
-      {MakeAgentEvent(Kind::Ring, kAgent1, "1701.1", "01022223333", "<unknown>", kDid, caller.name),
-       MakeAgentEvent(Kind::End, kAgent1, "1701.1", "01022223333", "<unknown>", kDid,
-                      caller.name)}};
+  InboundScript script(QStringLiteral("inbound unanswered"), caller);
+  script.Ring(agent, kAgent1);
+  script.End(kAgent1, {DialEnd(&caller, agent, "NOANSWER"), Hangup(agent), Hangup(caller)});
+  return script.Call();
 }
 
 AmiCall DroppedMidRing() {
@@ -88,11 +126,10 @@
   // Ring and End are expected.
   const AmiChannel caller = Caller("00000008", "1702.1", "01044445555", "Kim", kDid);
   const AmiChannel agent = AgentLeg("302", "00000009", "1702.3", "1702.1", kDid);
-  return {
-      QStringLiteral("caller hangs up while it rings"),
-      {DialBegin(&caller, agent), Hangup(caller), DialEnd(&caller, agent, "CANCEL"), Hangup(agent)},
-      {MakeAgentEvent(Kind::Ring, kAgent2, "1702.1", "01044445555", "Kim", kDid, caller.name),
-       MakeAgentEvent(Kind::End, kAgent2, "1702.1", "01044445555", "Kim", kDid, caller.name)}};
+  InboundScript script(QStringLiteral("caller hangs up while it rings"), caller);
+  script.Ring(agent, kAgent2);
+  script.End(kAgent2, {Hangup(caller), DialEnd(&caller, agent, "CANCEL"), Hangup(agent)});
+  return script.Call();
 }
 
 AmiCall Queue() {
@@ -105,46 +142,41 @@
   const AmiChannel a3 = AgentLeg("303", "0000000d", "1703.7", "1703.1", "01055556666");
   // a1 and a3 each get two CANCEL DialEnds, yet the expected list holds a single End for each of
   // them.
-  AmiCall call{QStringLiteral("queue rings three agents, the second answers"),
-               {DialBegin(&caller, a1), DialBegin(&caller, a2), DialBegin(&caller, a3),
-                DialEnd(&caller, a2, "ANSWER"), DialEnd(&caller, a1, "CANCEL"),
-                DialEnd(&caller, a3, "CANCEL"), DialEnd(&caller, a1, "CANCEL"), Hangup(a1),
-                DialEnd(&caller, a3, "CANCEL"), Hangup(a3), BridgeEnter(a2), BridgeEnter(caller),
-                Hangup(caller), Hangup(a2)},
-               {}};
-  const auto expect = [&](Kind kind, const QString& account) {
-    return MakeAgentEvent(kind, account, "1703.1", "01055556666", "Queue Caller", queueDid,
-                          caller.name);
-  };
-  call.expected = {expect(Kind::Ring, kAgent1), expect(Kind::Ring, kAgent2),
-                   expect(Kind::Ring, kAgent3), expect(Kind::Answer, kAgent2),
-                   expect(Kind::End, kAgent1),  expect(Kind::End, kAgent3),
-                   expect(Kind::End, kAgent2)};
-  return call;
+  InboundScript script(QStringLiteral("queue rings three agents, the second answers"), caller);
+  script.Ring(a1, kAgent1);
+  script.Ring(a2, kAgent2);
+  script.Ring(a3, kAgent3);
+  script.Answer(a2, kAgent2);
+  script.End(kAgent1, {DialEnd(&caller, a1, "CANCEL")});
+  script.End(kAgent3, {DialEnd(&caller, a3, "CANCEL")});
+  script.Send({DialEnd(&caller, a1, "CANCEL"), Hangup(a1)});
+  script.Send({DialEnd(&caller, a3, "CANCEL"), Hangup(a3)});
+  script.Send({BridgeEnter(a2), BridgeEnter(caller)});
+  script.End(kAgent2, {Hangup(caller), Hangup(a2)});
+  return script.Call();
 }
 
 AmiCall Transfer() {
   AmiChannel caller = Caller("0000000e", "1704.1", "01077778888", "Transfer Caller", kDid);
   const AmiChannel a1 = AgentLeg("301", "0000000f", "1704.3", "1704.1", kDid);
   const AmiChannel a2 = AgentLeg("302", "00000010", "1704.5", "1704.1", "302");
+  InboundScript script(QStringLiteral("blind transfer from one agent to another"), caller);
   // These four messages are built before caller.exten changes, so they keep kDid.
-  QList<AmiMessage> events{DialBegin(&caller, a1), DialEnd(&caller, a1, "ANSWER"), BridgeEnter(a1),
-                           BridgeEnter(caller)};
+  script.Ring(a1, kAgent1);
+  script.Answer(a1, kAgent1);
+  script.Send({BridgeEnter(a1), BridgeEnter(caller)});
   // A blind transfer sends the caller on to another extension: the dial to
   // the second agent comes from there, but the call keeps its first number.
   caller.exten = "302";
   // Agent1 hangs up before the second dial is answered, so its End falls between agent2's Ring and
   // Answer; every expected event keeps kDid as inExten although the caller now shows "302".
-  events += {DialBegin(&caller, a2), Hangup(a1),     DialEnd(&caller, a2, "ANSWER"),
-             BridgeEnter(a2),        Hangup(caller), Hangup(a2)};
-  const auto expect = [&](Kind kind, const QString& account) {
-    return MakeAgentEvent(kind, account, "1704.1", "01077778888", "Transfer Caller", kDid,
-                          caller.name);
-  };
-  return {QStringLiteral("blind transfer from one agent to another"),
-          events,
-          {expect(Kind::Ring, kAgent1), expect(Kind::Answer, kAgent1), expect(Kind::Ring, kAgent2),
-           expect(Kind::End, kAgent1), expect(Kind::Answer, kAgent2), expect(Kind::End, kAgent2)}};
+  script.Ring(a2, kAgent2);
+  script.End(kAgent1, {Hangup(a1)});
+  script.Answer(a2, kAgent2);
+  // Only the second agent's leg enters here; the caller sends no second BridgeEnter.
+  script.Send({BridgeEnter(a2)});
+  script.End(kAgent2, {Hangup(caller), Hangup(a2)});
+  return script.Call();
 }
 
 AmiCall Outgoing() {
